While a slice is being stored, the import holds the connection lock for work that never touches the database. It builds every hand's key under the lock and, as soon as one hand in the slice does not add up, checks the pot of every hand again. Anything else that needs the connection waits meanwhile. Do that work before the lock is taken. The storing step should also report its own counts and held-back hands, so that the import loop need not work them out from running totals. Stored data, summary, report and progress must stay the same.

`guardar_tanda` runs entirely under the connection lock, because `importar_sin_capturar` calls it from the block that holds `estado.conexion_bd.bloquear()`. Its first database call is `claves_guardadas`. Before that it builds the key of each hand with `clave_mano`, and if `lectura.descuadres` is not empty it runs `comprobar_bote` over every hand of the slice. Neither step needs `con`: both depend only on what the reader has already produced.

This matters because the process has one connection, and every command holds that lock for its whole database work. The default limits allow a slice of up to 250,000 hands, so the lock can be held while 250,000 strings are built and, when a single hand is unbalanced, while 250,000 pots are checked again. A report requested at that moment waits for computation that has nothing to do with the database. I have no measurement of the cost, but the order is wrong whatever it turns out to be.

The second awkwardness is how the results come back. `guardar_tanda` adds to a `resumen` that belongs to the whole import and appends to a `sin_cuadrar` it receives by reference. It therefore has to save `sin_cuadrar_antes` and subtract it again to count the repeated hands, while the loop saves `nuevas_antes` to recover how many hands this slice wrote. Both subtractions only undo an accumulation that the function did not need to perform.

So I want each slice to pass through two clear steps. `preparar_tanda` takes what was read and the slice's files, and returns a `TandaPreparada` with the reading, the keys, one flag per hand for the pot check, and the records of the files. It needs no connection, and its signature shows that. `guardar_tanda` then takes the prepared slice and returns a `TandaGuardada` with the new, repeated and tournament counts and the hands it held back.

The file records are already built before the lock today, inside the loop. I move them into `preparar_tanda` anyway, because they are the same kind of thing: input for the write that asks nothing of the database. The condition stays as it is, so a file is recorded only if it came with a `registro` and is not among the `ilegibles`. The loop no longer needs to know about that set of paths.

Choosing which hands to write has to stay under the lock, since it depends on the answer of `claves_guardadas`, and that answer must still be true when the write starts. I give it a function of its own, `apartar_manos`, which keeps the present order of tests: a stored hand is skipped first, and only then is an unbalanced one held back. The order matters, because a stored hand that does not add up counts as repeated and not as an error. Hands and keys are still moved to the front of their own vectors, so no copy of the slice is made.

Take a slice of three hands: A is already stored, B is new and balanced, and C is new with a pot that does not add up. Today the lock is taken, three keys are built, `comprobar_bote` runs three times because `descuadres` is not empty, and only then is the database asked. The loop leaves `a_escribir` at 1 and one entry in `sin_cuadrar`. With `leidas` at 3 and no `omitidas`, the repeated count is 3 - 1 - (1 - 0) + 0, which is 1.

With the new code the same three keys and three pot checks are done in `preparar_tanda`, before `bloquear` is called. Under the lock, `apartar_manos` skips A, leaves B in the slice and returns C as the only held-back hand. `leidas` is 3 and `a_escribir` is 1, so `repetidas` is 3 - 1 - 1 + 0, again 1, and `nuevas` is 1 once B is written. The totals are the same, and the lock covers only the lookup, the selection and the writes.

Another option is to drop the second run of `comprobar_bote` and use the reader's list of unbalanced hands directly. Those entries carry a path and a hand number but not the room, and the present comment warns that two rooms can use the same number for different hands. Matching them back to positions would need an extra rule about paths. Outside the lock the repeated check delays nobody but the import itself, so I keep it and leave the decision per hand exactly as it is.

I also considered taking the lock only around each database call inside `guardar_tanda`. That would let another user of the connection run between the lookup of stored keys and the write, although the writer is told that none of the hands it receives is stored. It would also complicate the lifetime of `DevolucionInmediata`, which wraps the whole write. One lock per slice, taken later, is the safer choice.

Failures need a look because some work leaves the inner `capturar_fallo`. Running out of memory while building keys is caught there today, under the lock. In `preparar_tanda` the same exception leaves `importar_sin_capturar` with no lock held, so the connection cannot be affected. The public entry point probably wraps this function in `capturar_fallo` too, and would then give the same failure; that should be confirmed before merging. If the lock is poisoned, the answer is still `base_no_disponible`, only after the preparation.

The slice has to outlive the write, because the loop still reads its errors afterwards. `guardar_tanda` empties `lectura.manos` once the hands are stored, as now, but leaves `errores` and `archivos` alone, so `informar_tanda` receives what it did before. For the same reason `manos_leidas` is added before the slice is handed over, while the hands are still there. After `apartar_manos`, `descuadrada` and `archivo_de_mano` no longer match the remaining hands by position, so its comment says so and nothing reads them by index after that point.

In the loop, `guardada` is declared outside the locked block and filled once the write has succeeded. `tanda_escrita` then receives `guardada.nuevas`, the same number that `resumen.nuevas - nuevas_antes` gives now, so the progress offsets do not move. The summary is increased from the same value after the lock is released. Public signatures are untouched, so the application backend, the tools and the benchmarks that call `importar_con_informe` and `importar_archivos` need no change.

A test should pin the three-hand case above: one new, one repeated, one held back with its message. It should then run the same files with limits that put them in several slices and expect equal totals, because a mistake in the per-slice counts would only show from the second slice on. A stored hand that does not add up deserves its own check, since it must count as repeated. The shorter hold on the lock is harder to assert without a timing-dependent test, so I rely on `preparar_tanda` taking no connection.

@@ -133,53 +133,94 @@
   std::string texto;
 };
 
+// One slice ready to be stored: what was read of it, and all its write needs that asks nothing of the
+// database, worked out before the connection lock is taken.
+struct TandaPreparada {
+  ResultadoLectura lectura;
+  // Per hand of `lectura.manos`: its key (room and number; a hand of another room with the same number is
+  // another hand) and whether its amounts do not add up.
+  std::vector<std::string> claves;
+  std::vector<bool> descuadrada;
+  // The slice's files to record: those that could be read, of the ones given with their size and time.
+  std::vector<RegistroArchivo> registros;
+};
+
+// What storing one slice did.
+struct TandaGuardada {
+  std::uint64_t nuevas = 0;
+  std::uint64_t repetidas = 0;
+  std::uint64_t torneos_nuevos = 0;
+  std::vector<SinCuadrar> sin_cuadrar;  // the new hands held back, in reading order
+};
+
+// Makes a slice ready to be stored, without the connection lock; `suyos` are the slice's files.
+TandaPreparada preparar_tanda(ResultadoLectura lectura, std::span<const ArchivoImportar> suyos) {
+  TandaPreparada tanda;
+  const std::vector<Mano>& manos = lectura.manos;
+  tanda.claves.reserve(manos.size());
+  for (const Mano& m : manos) tanda.claves.push_back(clave_mano(m));
+  tanda.descuadrada.assign(manos.size(), false);
+  if (!lectura.descuadres.empty()) {
+    for (std::size_t i = 0; i < manos.size(); ++i)
+      tanda.descuadrada[i] = !comprobar_bote(manos[i]).empty();
+  }
+
+  const std::unordered_set<std::filesystem::path, HashRuta> ilegibles(lectura.ilegibles.begin(),
+                                                                      lectura.ilegibles.end());
+  for (const auto& a : suyos) {
+    if (!a.registro || ilegibles.contains(a.ruta)) continue;
+    tanda.registros.push_back({texto_ruta(a.ruta), a.registro->tamano, a.registro->modificado});
+  }
+  tanda.lectura = std::move(lectura);
+  return tanda;
+}
+
+// Leaves in the slice only the hands to write and their keys, and gives the new hands held back because they
+// do not add up; a stored hand is dropped whether it adds up or not. The slice's other lists per hand no
+// longer match its hands afterwards.
+std::vector<SinCuadrar> apartar_manos(TandaPreparada& tanda,
+                                      const std::unordered_set<std::string>& guardadas) {
+  std::vector<Mano>& manos = tanda.lectura.manos;
+  std::vector<SinCuadrar> sin_cuadrar;
+  // What stays is moved to the front of the slice's own lists rather than copied.
+  std::size_t a_escribir = 0;
+  for (std::size_t i = 0; i < manos.size(); ++i) {
+    if (guardadas.contains(tanda.claves[i])) continue;
+    if (tanda.descuadrada[i]) {
+      sin_cuadrar.push_back(
+          {tanda.lectura.archivo_de_mano[i], "mano " + manos[i].id_mano + ": el bote no cuadra"});
+      continue;
+    }
+    if (a_escribir != i) {
+      manos[a_escribir] = std::move(manos[i]);
+      tanda.claves[a_escribir] = std::move(tanda.claves[i]);
+    }
+    ++a_escribir;
+  }
+  manos.resize(a_escribir);
+  tanda.claves.resize(a_escribir);
+  return sin_cuadrar;
+}
+
 // Stores one slice, under the connection lock: its new balanced hands in one transaction, then its
-// tournaments and the record of its files that could be read. Adds what it stored to `resumen`, and the
-// hands it held back because they do not add up to `sin_cuadrar`.
-Resultado<void> guardar_tanda(Conexion& con, ResultadoLectura& lectura,
-                              std::span<const RegistroArchivo> registros, EmisorProgreso& emisor,
-                              CalculoFilas calcular, const OpcionesGuardado& opciones,
-                              ResumenImportacion& resumen, std::vector<SinCuadrar>& sin_cuadrar) {
+// tournaments and the record of its files that could be read. The slice's hands are gone afterwards; the
+// rest of what was read of it stays for the report.
+Resultado<TandaGuardada> guardar_tanda(Conexion& con, TandaPreparada& tanda, EmisorProgreso& emisor,
+                                       CalculoFilas calcular, const OpcionesGuardado& opciones) {
   // Freed memory kept for a later report would add to the write's peak, and stay on top of the reading and
   // computing of the next slice.
   DevolucionInmediata devolucion_inmediata(con);
-  // Hands are held back by their key (room and number): a hand of another room with the same number is
-  // another hand.
-  std::vector<std::string> claves;
-  claves.reserve(lectura.manos.size());
-  for (const Mano& m : lectura.manos) claves.push_back(clave_mano(m));
-  std::vector<bool> descuadrada(lectura.manos.size(), false);
-  if (!lectura.descuadres.empty()) {
-    for (std::size_t i = 0; i < lectura.manos.size(); ++i)
-      descuadrada[i] = !comprobar_bote(lectura.manos[i]).empty();
-  }
-
-  auto g = claves_guardadas(con, claves);
+
+  auto g = claves_guardadas(con, tanda.claves);
   if (!g) return std::move(g).fallo();
-  const std::unordered_set<std::string> guardadas = std::move(*g);
-
-  // The hands to write and their keys are moved to the front of the slice's own lists rather than copied.
-  const std::size_t sin_cuadrar_antes = sin_cuadrar.size();
-  std::size_t a_escribir = 0;
-  for (std::size_t i = 0; i < lectura.manos.size(); ++i) {
-    if (guardadas.contains(claves[i])) continue;
-    if (descuadrada[i]) {
-      sin_cuadrar.push_back(
-          {lectura.archivo_de_mano[i], "mano " + lectura.manos[i].id_mano + ": el bote no cuadra"});
-      continue;
-    }
-    if (a_escribir != i) {
-      lectura.manos[a_escribir] = std::move(lectura.manos[i]);
-      claves[a_escribir] = std::move(claves[i]);
-    }
-    ++a_escribir;
-  }
+  ResultadoLectura& lectura = tanda.lectura;
   const std::uint64_t leidas = lectura.manos.size();
-  lectura.manos.resize(a_escribir);
-  claves.resize(a_escribir);
+  std::vector<SinCuadrar> sin_cuadrar = apartar_manos(tanda, *g);
+  const std::uint64_t a_escribir = lectura.manos.size();
 
   // Which hands are stored was asked once, above: the writer is told none of these is.
-  auto escritas = guardar_manos_nuevas(con, lectura.manos, std::move(claves), {}, emisor, calcular, opciones);
+  auto escritas =
+      guardar_manos_nuevas(con, lectura.manos, std::move(tanda.claves), {}, emisor, calcular, opciones);
   if (!escritas) return std::move(escritas).fallo();
   lectura.manos.clear();
   lectura.manos.shrink_to_fit();
@@ -187,12 +228,10 @@
   auto torneos = guardar_torneos(con, lectura.resumenes, lectura.pasos);
   if (!torneos) return std::move(torneos).fallo();
 
-  if (auto r = registrar_archivos(con, registros); !r) return std::move(r).fallo();
-
-  resumen.nuevas += escritas->escritas;
-  resumen.repetidas += leidas - a_escribir - (sin_cuadrar.size() - sin_cuadrar_antes) + escritas->omitidas;
-  resumen.torneos_nuevos += *torneos;
-  return {};
+  if (auto r = registrar_archivos(con, tanda.registros); !r) return std::move(r).fallo();
+
+  const std::uint64_t repetidas = leidas - a_escribir - sin_cuadrar.size() + escritas->omitidas;
+  return TandaGuardada{escritas->escritas, repetidas, *torneos, std::move(sin_cuadrar)};
 }
 
 // The slice's part of the report: its counts, and what it left out file by file, those the reader gave before
@@ -274,43 +313,39 @@
   // One slice at a time is stored, the next one read (without the connection lock) while it ends; a failure
   // stops the import with the slices before it stored.
   do {
-    ResultadoLectura tanda = lectura.siguiente();
-    const std::span<const ArchivoImportar> suyos(archivos.data() + primero, tanda.archivos);
-
-    const std::unordered_set<std::filesystem::path, HashRuta> ilegibles(tanda.ilegibles.begin(),
-                                                                        tanda.ilegibles.end());
-    std::vector<RegistroArchivo> registros;
-    for (const auto& a : suyos) {
-      if (!a.registro || ilegibles.contains(a.ruta)) continue;
-      registros.push_back({texto_ruta(a.ruta), a.registro->tamano, a.registro->modificado});
-    }
-    resumen.archivos += tanda.archivos;
-    resumen.manos_leidas += tanda.manos.size();
+    ResultadoLectura leida = lectura.siguiente();
+    const std::span<const ArchivoImportar> suyos(archivos.data() + primero, leida.archivos);
+    resumen.archivos += leida.archivos;
+    resumen.manos_leidas += leida.manos.size();
+    // Before the lock is asked for: the connection serves others meanwhile.
+    TandaPreparada tanda = preparar_tanda(std::move(leida), suyos);
 
     EmisorProgreso emisor_tanda = progreso.de_tanda();
-    const std::uint64_t nuevas_antes = resumen.nuevas;
-    std::vector<SinCuadrar> sin_cuadrar;
+    TandaGuardada guardada;
     {
       auto conexion = estado.conexion_bd.bloquear();
       if (!conexion) return base_no_disponible();
       // Caught under the lock: a write that ran out of memory has been rolled back, and the connection
       // serves on.
       auto escrito = capturar_fallo([&] {
-        return guardar_tanda((*conexion)->conexion, tanda, registros, emisor_tanda, calcular, opciones_tanda,
-                             resumen, sin_cuadrar);
+        return guardar_tanda((*conexion)->conexion, tanda, emisor_tanda, calcular, opciones_tanda);
       });
       if (!escrito) return std::move(escrito).fallo();
-    }
-    progreso.tanda_escrita(resumen.nuevas - nuevas_antes);
+      guardada = std::move(*escrito);
+    }
+    progreso.tanda_escrita(guardada.nuevas);
+    resumen.nuevas += guardada.nuevas;
+    resumen.repetidas += guardada.repetidas;
+    resumen.torneos_nuevos += guardada.torneos_nuevos;
     // A game left for later and a game nobody played are no errors: one is read once complete, the other
     // holds nothing to store.
-    for (const ErrorArchivo& e : tanda.errores) {
+    for (const ErrorArchivo& e : tanda.lectura.errores) {
       if (e.clase != ClaseError::sin_terminar && e.clase != ClaseError::no_jugada)
         errores.anadir(nombre_archivo(e.ruta) + ": " + e.mensaje);
     }
-    for (const SinCuadrar& s : sin_cuadrar) descuadres.anadir(s.texto);
-    informar_tanda(informe, tanda, suyos, primero, sin_cuadrar);
-    primero += tanda.archivos;
+    for (const SinCuadrar& s : guardada.sin_cuadrar) descuadres.anadir(s.texto);
+    informar_tanda(informe, tanda.lectura, suyos, primero, guardada.sin_cuadrar);
+    primero += suyos.size();
   } while (!lectura.terminada());
 
   // File errors first, then unbalanced hands, as one slice would give them whatever the slices.
